The watchdog tests only cover an agent that is already listening and merely drops its connection. Nothing checks an agent that starts after the watchdog, or one whose process ends, stays away for a while and is then started again, although recovering from exactly that is the watchdog's purpose. Some existing cases are also weaker than they look: the drop case counts status reports without checking what they say, and the shutdown case never checks that no attempt follows. Please cover late and restarted agents, and tighten those cases, including shutdown after a drop.

The watchdog exists to bring the agent connection back without help, so the interesting situations are those in which the agent is absent. At present the fixture holds an `m_agent`, and the drop case works by sending it `drop`, which ends the connection but leaves the agent process able to accept the next one. The attempt that follows therefore has somebody to talk to. An attempt that fails, and the attempt after it, have no case in these lines.

That gap matters because a watchdog that gives up after one failed attempt behaves perfectly when the agent only drops. It would fail in the field as soon as the agent is restarted and takes longer than one period, or when the viewer is started first. The class promises to wake every 2000 ms and to start a new attempt while its reconnect flag is set, so repeated attempts are documented behaviour and a test may rely on them.

Two new cases follow from this. In the first, the watchdog connects, the agent process is ended, more than two periods pass without an agent, and then a new agent appears on the same socket path. In the second, the agent is ended before `startIPC()` is called, so the very first attempt finds nobody. Both finish by requiring that the watchdog connects to the new agent, that the greeting arrives, and that the window learns of it.

The waiting times come from the period. A span of 4500 ms contains at least two wake-ups wherever in the period it begins, so the restarted agent comes back after repeated failures and not just one. For the late agent, 2500 ms after the start is enough, because the first attempt comes at about 2000 ms. Once an agent listens again, the next wake-up is at most about one period away, so a 5 s limit for the `connected` line leaves room for a loaded machine.

I considered simulating the outage with `needReconnect` and the window's `agentConnected` flag, as the case with the flag set by hand does. That would test only the decision to attempt and would never run a failing attempt. Ending the real process with `m_agent.reset()` is better: the helper's destructor asks the agent to quit and waits for it, so the agent is truly gone when the test goes on. A second agent on the same path is nothing unusual either, since every fixture case starts one there.

The drop case has a weaker check than its intent. It waits until `m_window->statuses.size() == 2` and never looks at the two values. With statuses `{true, true}` the wait ends just as it does with `{true, false}`, and the time in `dropped` would then be taken from a report that is no loss at all. Comparing the vector with `{true, false}` accepts the second sequence and rejects the first. I keep the size condition as the wait, so a wrong sequence shows its content in the failure message instead of a bare timeout.

The end of that case has a similar softness. It waits for `agentConnected` alone, while the window also receives a queued status call. The flag belongs to the link and may change before the queued call has run, so testing both at one instant could be racy. I therefore want one small predicate, `windowSees`, which holds when the flag and the last status agree with the expected value, and I poll it through `pumpUntil` wherever a change is awaited. It also checks that `statuses` is not empty, because `back()` on an empty vector is undefined, and in the late-agent case there may be no status yet.

During the outage I do not compare the whole status sequence. A failed attempt may probably report `false` again, and the number of such reports is not something this test should fix. What must hold is that the window still sees the agent as gone and that no connection named by `ipc::agentIPCName` is alive. In the late-agent case, only the flag can be checked before the agent appears, for the same reason.

The quiet case gains one line. After the first connection it watches 4500 ms for another `connected` line, which proves that the agent saw no new connection. Requiring `statuses` to be exactly `{true}` afterwards also proves that the window was told of one connection and of no loss in between.

The case that clears the reconnect flag is open to a misleading pass. It expects an empty string from `pumpForLine` after 3 s, and a watchdog whose thread had simply ended after `needReconnect(false)` would give that empty string too. Setting the flag again with `needReconnect(true)` and then expecting a `connected` line separates the two: the live watchdog connects at its next wake-up, while the dead one still yields an empty string and now fails.

Shutdown needs the same treatment. The present case shows that `shutdown()` returns in under 500 ms and that the thread is no longer running, but it does not show that nothing happens later. The agent is still listening, so 3 s without a `connected` line covers the moment at which the first attempt would have come. I also want a shutdown just after a drop, because there the reconnect flag has been set by the window's own signal and an attempt is due within the current period. That is when an attempt that ought to be cancelled is most likely to slip through.

The shared steps belong in the fixture. Starting the watchdog and waiting for the first connection is needed by the drop case, the restart case and the new shutdown case, and bringing an agent back is needed by both outage cases. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first connection would run on into steps that rely on it. The vector comparisons with two values need an extra pair of parentheses, because the preprocessor would split the braces at the comma.

The cost is running time: the restart case takes somewhat under ten seconds in the normal course and the others less. I accept that, because the period is fixed inside the watchdog and shortening it for tests would mean changing the class. The opening comment of the file lists what is covered, so it has to mention late and restarted agents and the silence after a shutdown. The promptness checks for stopping keep their present limits.

@@ -1,6 +1,7 @@
 // The reconnect watchdog against the fake agent on the agent's own socket path (inside a private
 // mount namespace): when it connects, that it stays quiet while connected, reconnects after a
-// drop, and that a stop always ends promptly.
+// drop, finds an agent that starts late or is restarted, makes no attempt after a shutdown, and
+// that a stop always ends promptly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,28 @@
         m_window.reset();
     }
 
+    // True when the link's flag and the last status the window got both say `connected`.
+    bool windowSees(bool connected) const {
+        return m_window->agentConnected.load() == connected && !m_window->statuses.empty() &&
+               m_window->statuses.back() == connected;
+    }
+
+    // Starts the watchdog and waits until the window has heard of the first connection.
+    void startAndConnect() {
+        m_watchdog->startIPC();
+        ASSERT_FALSE(pumpForLine(*m_agent, "connected", 5s).empty());
+        ASSERT_TRUE(pumpUntil([&] { return windowSees(true); }));
+    }
+
+    // Puts a new agent on the socket path and waits until the watchdog has connected to it.
+    void bringAgentBack() {
+        m_agent = startAgent(ipc::TVL_AGENT_IPC_NAME);
+        ASSERT_TRUE(m_agent);
+        ASSERT_FALSE(pumpForLine(*m_agent, "connected", 5s).empty());
+        EXPECT_FALSE(pumpForLine(*m_agent, "handshake").empty());
+        EXPECT_TRUE(pumpUntil([&] { return windowSees(true); }));
+    }
+
     std::unique_ptr<RecordingWindow> m_window;
     std::unique_ptr<CCheckAgentConnection> m_watchdog;
     std::unique_ptr<FakeAgentProcess> m_agent;
@@ -49,20 +72,40 @@
     ASSERT_TRUE(pumpUntil([&] { return m_window->agentConnected.load(); }));
     // Two further periods with the agent connected: no new attempt.
     EXPECT_TRUE(pumpForLine(*m_agent, "connected", 4500ms).empty());
+    EXPECT_EQ(std::vector<bool>{true}, m_window->statuses);
     EXPECT_TRUE(IPCModule::Instance()->isConnectionAlive(ipc::agentIPCName));
 }
 
 TEST_F(WatchdogTest, ReconnectsWithinAboutOnePeriodAfterTheAgentDropped) {
-    m_watchdog->startIPC();
-    ASSERT_FALSE(pumpForLine(*m_agent, "connected", 5s).empty());
-    ASSERT_TRUE(pumpUntil([&] { return m_window->agentConnected.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     m_agent->send("drop");
     ASSERT_TRUE(pumpUntil([&] { return m_window->statuses.size() == 2; }));
     const auto dropped = Clock::now();
+    EXPECT_EQ((std::vector<bool>{true, false}), m_window->statuses);
     ASSERT_FALSE(pumpForLine(*m_agent, "connected", 4s).empty());
     EXPECT_LE(Clock::now() - dropped, 3500ms);  // one period, and slack for a loaded machine
     EXPECT_EQ("handshake LogViwerClient", pumpForLine(*m_agent, "handshake"));
-    EXPECT_TRUE(pumpUntil([&] { return m_window->agentConnected.load(); }));
+    EXPECT_TRUE(pumpUntil([&] { return windowSees(true); }));
+}
+
+// The agent's process ends and stays away for longer than two periods, so attempts fail before
+// the one that finds its successor.
+TEST_F(WatchdogTest, ConnectsToARestartedAgentAfterPeriodsWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    m_agent.reset();
+    ASSERT_TRUE(pumpUntil([&] { return windowSees(false); }));
+    pumpFor(4500ms);
+    EXPECT_TRUE(windowSees(false));
+    EXPECT_FALSE(IPCModule::Instance()->isConnectionAlive(ipc::agentIPCName));
+    ASSERT_NO_FATAL_FAILURE(bringAgentBack());
+}
+
+TEST_F(WatchdogTest, ConnectsToAnAgentThatStartsAfterTheFirstAttemptFailed) {
+    m_agent.reset();
+    m_watchdog->startIPC();
+    pumpFor(2500ms);  // the first attempt finds no agent
+    EXPECT_FALSE(m_window->agentConnected.load());
+    ASSERT_NO_FATAL_FAILURE(bringAgentBack());
 }
 
 TEST_F(WatchdogTest, NoAttemptWhenReconnectIsClearedBeforeTheFirstWakeUpAndAStartTwiceSetsNothingAgain) {
@@ -70,6 +113,9 @@
     m_watchdog->needReconnect(false);
     m_watchdog->startIPC();
     EXPECT_TRUE(pumpForLine(*m_agent, "connected", 3s).empty());
+    // The watchdog was only idle: asked again, it connects.
+    m_watchdog->needReconnect(true);
+    EXPECT_FALSE(pumpForLine(*m_agent, "connected", 5s).empty());
 }
 
 // The link owns the connected flag: a late "reconnect" (a status call the GUI thread ran late)
@@ -89,6 +135,20 @@
     m_watchdog->shutdown();
     EXPECT_LT(Clock::now() - asked, 500ms);
     EXPECT_FALSE(m_watchdog->isRunning());
+    // Past the time of the first attempt: it never comes.
+    EXPECT_TRUE(pumpForLine(*m_agent, "connected", 3s).empty());
+}
+
+// The drop has set the reconnect flag, so an attempt is due when the shutdown comes.
+TEST_F(WatchdogTest, ShutdownAfterADropCancelsTheReconnect) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    m_agent->send("drop");
+    ASSERT_TRUE(pumpUntil([&] { return windowSees(false); }));
+    const auto asked = Clock::now();
+    m_watchdog->shutdown();
+    EXPECT_LT(Clock::now() - asked, 500ms);
+    EXPECT_TRUE(pumpForLine(*m_agent, "connected", 3s).empty());
+    EXPECT_TRUE(windowSees(false));
 }
 
 // In a process of its own: the IPC module's stop is final for the process.
